A line longer than 19 characters is treated as several lines. The prompt is printed again for each piece, and if the last piece happens to be "exit", the program says goodbye and quits although the user typed something else. An overlong line should get one prompt, and its tail should not count as the "exit" command. After an interrupt, prompting should start afresh as it does now.

The loop prints "prompt>" before every fgets call and compares whatever fgets returns with "exit\n". However, fgets returns at most 19 characters at a time, so one call is not always one line. The comment above the strcmp admits this: a longer line comes in pieces, each compared by itself. Nothing carries over from one pass to the next, so the loop cannot tell the start of a line from the rest of an earlier one. That missing state causes both the repeated prompts and the false exit.

Take a line of nineteen x characters followed directly by exit. The first fgets returns the nineteen x characters, the strcmp fails, and a second "prompt>" appears. The second fgets returns "exit\n", which matches, so the program prints "Bye!" and exits. With the new lines, the first piece has length 19 and no newline, so midLine becomes true. The second piece is then read without a prompt, and startsLine is false, so the comparison is skipped. That piece ends in a newline, so midLine goes back to false and the next pass prompts normally. Similarly, a line of forty a characters takes three reads and shows three prompts today, but will show one.

I could make the buffer larger, but that only moves the boundary at which a tail can pass for a command. A separate inner loop that discards the rest of the line would need its own handling of interrupts and end of input, duplicating the branches that already follow fgets. A flag in the existing loop keeps a single fgets call and a single set of error branches. The strcmp itself stays exact and case-sensitive.

The flag must be set with care. A piece counts as unfinished only if it is full and its last character is not a newline. A line of 18 characters plus its newline also fills the piece, but it is complete. A short final line without a newline, such as abc at the end of input, has length 3, so it still gets another prompt before the end is noticed, as today. An unterminated final line that ends in a full piece no longer gets that extra prompt. When a read fails with EINTR, I reset the flag beside clearerr, because the existing comment promises a new prompt there. A terminal normally drops pending input on an interrupt, so the next text really is a new line. On a pipe, the remainder of the interrupted line is still taken as a new line, which is what happens now.

A test should feed the nineteen x characters plus exit, then a plain exit line, and check that exactly two prompts appear and that "Bye!" comes only after the second line. Lines of 18 and 19 characters, each followed by a plain exit, pin down the boundary: both should give one prompt per line, and the exit should still be recognised.

@@ -55,12 +55,17 @@
   }
 
   char line[kLineSize] = "";
+  bool midLine = false;  // the piece read last left the rest of its line unread
   for (;;) {
-    printf("prompt>");
-    fflush(stdout);
+    if (!midLine) {  // one prompt for a line, however many pieces it takes
+      printf("prompt>");
+      fflush(stdout);
+    }
     if (fgets(line, kLineSize, stdin) == nullptr) {
       if (ferror(stdin) && errno == EINTR) {  // interrupted: no line taken, prompt again
         clearerr(stdin);
+        // A terminal normally drops its pending input too, so what comes next is a new line.
+        midLine = false;
         continue;
       }
       if (feof(stdin)) {  // end the prompt's line before leaving
@@ -70,9 +75,14 @@
       perror("fgets");
       exit(kExitFailure);
     }
-    // Exact and case-sensitive; a longer line comes in 19-character pieces, each compared
-    // by itself.
-    if (strcmp(line, "exit\n") == 0) {
+    // A longer line comes in 19-character pieces: a full piece without a newline is
+    // continued by the next one. A short piece without a newline is not; it ends the input.
+    const bool startsLine = !midLine;
+    const size_t length = strlen(line);
+    midLine = length == kLineSize - 1 && line[length - 1] != '\n';
+
+    // Exact and case-sensitive; the tail of a longer line is not a command.
+    if (startsLine && strcmp(line, "exit\n") == 0) {
       puts("Bye!");
       exit(kExitAfterExit);
     }
